A hexadecimal number in an `--until` condition is always read as a plain unsigned number, whatever the variable is. A condition such as `VW100/signed==0xFFFF` can therefore never be met, because that word shows as -1. REAL variables and scaled tags have the same problem. Hexadecimal should mean the bits as the controller holds them, as it already does when values are written, and be compared as the quantity that the variable shows for those bits. Bits that do not fit one element, or that form no finite number there, should be refused with a clear one-line error. Decimal numbers, true and false keep their meaning.

`Condition::parse` finds the operator, takes the trimmed text behind it and hands that to `parseNumber`, which writes a double straight into `condition->number`. For text that begins with `0x`, that double is the result of `toUInt` with base 16, so it is the unsigned value of the digits. At this point the variable has not been resolved, and the result is never revisited once it has been.

The other side of the comparison is produced differently. `Condition::holds` takes the first element of the reading and calls `item.tag.number()` on it. That function returns the element as the tag shows it, which means after the signed or REAL format and after any scaling. The two sides agree for hexadecimal only when the shown quantity happens to be the unsigned value of the bits.

A signed word makes the failure concrete. With `VW100/signed==0xFFFF`, the present code stores 65535. When the controller holds 0xFFFF, `holds` computes -1 and compares it with 65535, so the condition is false in exactly the state the user described. The opposite error exists as well: `VW100/signed<0xFFFF` is true for every value the word can have, since none exceeds 32767, and a wait on it ends with the first good reading.

REAL variables fare no better. The bits 0x41AC0000 are the REAL 21.5, but `VD4/float>=0x41AC0000` is stored as 1101791232, and a reading of 21.5 is far below that. For a tag with a scale, the hexadecimal number is taken as if it were already in the tag's unit. The documentation of `Tag::parseValues` says that `0x` gives the bits as the controller holds them, so the same notation means one thing when writing a variable and another when waiting for it.

The cause is therefore one of order: bits mean nothing as a quantity until the variable is known. I want the reading of the operand to record whether it was written as bits, and the conversion to happen after the variable has been resolved and found to be a single value. A small `Comparand` struct can carry this between the two steps. `parseComparand` replaces `parseNumber`, and a second helper, `numberOf`, turns the result into the double that the condition keeps.

For the conversion itself I use `tag.number()` on the bits, the very function that `holds` applies to each reading. Both sides then pass through the same format, scaling and rounding, and I do not have to restate the sign extension or the REAL layout here. With `VW100/signed==0xFFFF` the stored number becomes -1, and a reading of 0xFFFF meets the condition. With the REAL example it becomes 21.5, and a reading of 21.5 meets `>=`.

Calling `Tag::parseValues` on the operand looks tempting, because it already knows this notation. However, it is documented to fail for a variable that cannot be written, and waiting for an input that can only be read is a perfectly good use of `--until`. It is also meant for values that a variable can hold, whereas a decimal limit beyond the range of the variable is accepted in a condition today. I do not want to take either away.

Another option is to keep the raw bits in the condition and compare them with the raw element. That would need a new member in `Condition`, which is declared in the header, and it would give no sensible order for `<` or `>` on signed or REAL elements. Converting once while parsing leaves the struct and the comparisons in `holds` as they are.

Once hexadecimal stands for an element's bits, its width matters. `tag.number()` expects a right-aligned element, and giving it 0x1FFFF for a word would pass it something no reading can contain. I add `bitsOf`, which gives 1, 8 or 32 for a bit, byte or double word, and 16 for words and for timer and counter values. Any bit above that width is an error that names the variable and the bits it has. The check skips the shift when the width is 32, because shifting a `quint32` by 32 is undefined, and every pattern that `toUInt` accepts fits there anyway.

This refusal is a visible difference. Today `VW100==0x1FFFF` is accepted and can never be met, and `VW100<0x1FFFF` is accepted and always holds for a good reading. Neither is a useful condition, and an immediate message is better than a wait that cannot end or one that ends at once. The remaining fault is a REAL pattern such as 0x7FC00000, which is a NaN. `parseNumber` refuses infinite and NaN operands today, so `numberOf` has to keep that rule for the converted value. Without it, `!=` would be true for every number compared with NaN.

The unsigned case must not move. `VW100>=0x10` gives 16 before and after, because an unscaled unsigned word shows its bits as that same number. A variable in hexadecimal format gives 16 too, since `number()` is documented to return a number whatever the notation. Decimal operands, `true` and `false` go through the same steps as before. I test for the `0x` prefix first only because it decides which field of the struct is filled.

The order of the errors also stays sensible. Malformed text such as `0xZZ`, or hexadecimal of more than 32 bits, still fails before the variable is resolved and still gets the general message about what `--until` takes. An unknown variable still gets the message from `resolve`, and one that covers several values gets its own message. Only then can the new errors appear, when `items.first()` is known to be the single variable in question. It was read from a text, so its `area` is not null.

One consequence deserves to be stated. Because the bits become the shown quantity, a scaled tag that shows few decimals may show the same number for neighbouring bit patterns, and `==` with hexadecimal then holds for each of them. This is how decimal operands already behave, since `holds` compares shown numbers, and I prefer one rule for both notations. If the help text or a manual describes hexadecimal in `--until`, that wording probably has to be checked separately.

Tests should pin down the signed word at 0xFFFF, both for `==` and for `<` with a reading such as 5, which must no longer satisfy `<0xFFFF`. They should include a REAL at 0x41AC0000 and a scaled tag whose hexadecimal operand matches the raw element. An unsigned word with a small hexadecimal limit guards the behaviour that must stay. Finally, 0x1FFFF for a word, 0x2 for a bit and a NaN pattern for a REAL should each make `parse` return false with a one-line error, while 0xFFFFFFFF for an unsigned double word must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each watched item, its latest Value, when each element last changed and up to 60 past
  * readings per element, and builds the label of a single element. Condition reads a --until
- * expression by finding its operator with findOperator, reading the number with parseNumber and
- * resolving the variable through the CommandLine, then compares later readings with it. rowOf
- * finds an item that matches another by controller, tag name and address.
+ * expression by finding its operator with findOperator, reading what follows with parseComparand
+ * and resolving the variable through the CommandLine. Hexadecimal is an element's bits, which
+ * numberOf turns into the number that the variable shows for them. Later readings are compared
+ * with that number. rowOf finds an item that matches another by controller, tag name and address.
  */
 #include "panel/watched_row.h"
 
@@ -26,6 +27,21 @@
         return 4;
     default:
         return 1; // also timers and counters, which are numbered
+    }
+}
+
+// Bits that one element has, right-aligned in its quint32.
+int bitsOf(Width width)
+{
+    switch (width) {
+    case Width::Bit:
+        return 1;
+    case Width::Byte:
+        return 8;
+    case Width::DoubleWord:
+        return 32;
+    default:
+        return 16; // words, and the values of timers and counters
     }
 }
 
@@ -56,20 +72,56 @@
     return nullptr;
 }
 
-bool parseNumber(const QString& text, double* number)
-{
-    // Tried in order: a decimal or REAL number, then 0x hexadecimal as an unsigned 32-bit value,
-    // then true or false in any case. An infinite or NaN result is refused.
+/// What follows the operator.
+struct Comparand {
+    bool isBits = false; ///< Written in hexadecimal: `bits` counts, else `number`.
+    quint32 bits = 0;    ///< Of one element, as the controller holds it.
+    double number = 0;   ///< As the variable shows it.
+};
+
+bool parseComparand(const QString& text, Comparand* comparand)
+{
+    // Tried in order: 0x hexadecimal of at most 32 bits, whose meaning depends on the variable,
+    // then a decimal or REAL number, then true or false in any case. An infinite or NaN number is
+    // refused.
     bool ok = false;
-    *number = text.toDouble(&ok);
-    if (!ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        *number = text.toUInt(&ok, 16);
+    comparand->isBits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (comparand->isBits) {
+        comparand->bits = text.toUInt(&ok, 16);
+        return ok;
+    }
+    comparand->number = text.toDouble(&ok);
     // The assignment sets the number and ok in one step.
     if (!ok && text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        ok = (*number = 1) != 0;
+        ok = (comparand->number = 1) != 0;
     if (!ok && text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        ok = (*number = 0) == 0;
-    return ok && std::isfinite(*number);
+        ok = (comparand->number = 0) == 0;
+    return ok && std::isfinite(comparand->number);
+}
+
+/// The number to compare the tag's readings with. False with a one-line `error` for bits that no
+/// element of it can have, or that are no finite number in its format.
+bool numberOf(const Comparand& comparand, const Tag& tag, double* number, QString* error)
+{
+    if (!comparand.isBits) {
+        *number = comparand.number;
+        return true;
+    }
+    const int width = bitsOf(tag.variable.area->width);
+    // All 32 bits fit a double word, and a shift by 32 would be undefined.
+    if (width < 32 && (comparand.bits >> width) != 0) {
+        *error = QStringLiteral("--until takes hexadecimal as the bits of a value, and %1 has only %2")
+                     .arg(quoted(tag.label()), counted(quint64(width), "bit"));
+        return false;
+    }
+    // Example: 0xFFFF is -1 for VW100/signed and 65535 for VW100.
+    *number = tag.number(comparand.bits);
+    if (!std::isfinite(*number)) {
+        *error = QStringLiteral("--until compares with a number, and the bits 0x%1 are none in %2")
+                     .arg(QString::number(comparand.bits, 16), quoted(tag.label()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,10 +212,11 @@
 {
     int at = 0;
     const OperatorText* found = findOperator(text, &at);
-    // The number is whatever follows the operator, trimmed.
-    const QString number = found ? text.mid(at + int(qstrlen(found->text))).trimmed() : QString();
+    // The comparand is whatever follows the operator, trimmed.
+    const QString operand = found ? text.mid(at + int(qstrlen(found->text))).trimmed() : QString();
+    Comparand comparand;
     // An operator at position 0 leaves no variable to compare.
-    if (!found || at == 0 || !parseNumber(number, &condition->number)) {
+    if (!found || at == 0 || !parseComparand(operand, &comparand)) {
         *error =
             QStringLiteral("--until takes VARIABLE, one of < <= > >= == != and a number, not ") +
             quoted(text);
@@ -180,6 +233,9 @@
                      .arg(quoted(text.left(at).trimmed()));
         return false;
     }
+    // Only now is it known what bits mean: the format, the scaling and the width are the tag's.
+    if (!numberOf(comparand, items.first().tag, &condition->number, error))
+        return false;
     condition->item = items.first();
     return true;
 }
@@ -189,6 +245,7 @@
     // A failed or empty reading never meets a condition.
     if (value.quality != Quality::Good || value.elements.isEmpty())
         return false;
+    // Hexadecimal went through the same conversion in parse, so both sides are as shown.
     const double now = item.tag.number(value.elements.first());
     switch (comparison) {
     case Less:
